The ROZIRO benchmarks can publish figures for work that fails. A failed write is still timed and counted as throughput. The read benchmark can go on to time a file that its own setup did not write, and a failed load goes unnoticed if the target still holds the right length. The size comparison shows 0 bytes for gzip when gzip cannot run. Running out of memory for the spectrum, or being unable to create the raw scratch file, is not handled at all. Such a run should end as a benchmark error that states the reason, while successful runs keep their present counters.

The benchmarks here call functions that report failure through their return value, and they mostly discard that value. `BM_WriteRoziro` passes the result of `WriteRoziro` straight to `DoNotOptimize`, which keeps the call alive but judges nothing. `WriteRoziro` returns 1 on success and 0 after a message, so a full or unwritable scratch directory yields a series of quick failures. `samples_per_s` then multiplies `kSamples` by the iteration count as if each spectrum had reached the disk.

The read benchmark has a subtler form of the same problem. Its setup ignores the result of `WriteRoziro`, and the scratch name `ionvue-bench-read.roziro` is fixed. The writer replaces its target only once the new file is complete, so a failure keeps whatever file was there before. If an interrupted run left a file under that name, the loop reads that old file, finds the expected length and reports a throughput for data that this run did not produce.

The loop itself also hides failures. `target` lives outside it and is reused, and its length is compared with `kSamples` once, after the last iteration. Suppose the first load succeeds and a later one returns 0 before touching `target`. Under the present lines `target.m_nLength` is still `kSamples`, so the check passes and the failed load counts towards the rate. With the new lines the 0 differs from `CRoziroImporter::kRoziro`, the run is marked as failed and the loop stops at that iteration.

I want both checks inside the loop, because they answer different questions. The result code says whether the importer accepted the file as ROZIRO, and the length says whether it produced the whole spectrum. Two integer comparisons per iteration are negligible next to loading a spectrum of this size, so they do not distort the measurement. I keep `DoNotOptimize` on the result, so the measured call is treated as it is today.

In the size comparison, the shell pipeline is the cause. The command is `gzip -6 -c` piped into `wc -c`, and a shell normally gives the exit status of the last command in a pipeline. If gzip is not installed, `wc -c` receives no input and prints 0. `fscanf` parses that successfully, so `gzipBytes` becomes 0 and is published as `gzip6_bytes`. Checking the parse more strictly would not help, because the text parses perfectly well.

Rejecting a count of 0 would catch a missing gzip, but not a gzip that stops halfway after producing some output. Say it emits 4096 bytes and then fails: the present lines report 4096 as the compressed size. I prefer to run gzip alone and count its output with `fread`, since the status from `pclose` then belongs to gzip. In this example the new function reads the same 4096 bytes, sees a nonzero status and returns -1, which the loop turns into an error. For a successful gzip the count equals what `wc -c` prints.

The output goes through a fixed buffer and only the total is kept, so the compressed data is never held in memory as a whole. I read until `fread` returns 0 and always call `pclose` afterwards, which leaves no child process behind. A `popen` that returns null gives -1 as well. The loop therefore has a single failure value to test, and it cannot be mistaken for a size.

The raw file that gzip reads needs the same care. Today a failed `fopen` hands a null stream to `fwrite` and `fclose`, and a short write passes unnoticed. If `m_nLength` is 1000 and only 600 values are stored, gzip compresses the 600 while `raw_int32_bytes` still says 4000, so the two numbers describe different data. I compare the number of values written with `m_nLength` and also check `fclose`, because buffered bytes may not reach the disk until then and a full disk can first show up there.

`RoziroText` returns an empty string when memory for the samples is short, and today that becomes a `roziro_bytes` of 0. A real ROZIRO text is not empty, so testing for zero is enough. I test it before starting gzip, since a comparison with one side missing is of no use.

`FillMaldiLike` ignores the result of `Resize`, which returns false when memory is short and leaves the spectrum empty. The very next loop stores into `m_pData`, so the benchmark would probably crash instead of reporting anything. Returning a bool lets both callers stop before they touch the samples. On success the fill loop is the same, so the seed and the generated values do not change.

The error text should say why something failed, not only that it did. The `ScriptedHost` records the messages that a desktop user would see, and the benchmarks never look at them. A small helper appends the last recorded message to the reason, and works without one when the list is empty. I use it after `WriteRoziro`, `Load` and `RoziroText`, which all have the host available. The memory, raw file and gzip failures do not go through the host, so they call `SkipWithError` directly with a fixed text.

How each benchmark leaves matters as well. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs a `break`. I choose `break` over `return` there, so that whatever follows the loop still runs, including any cleanup. Before a loop, a plain `return` after `SkipWithError` is right, and where a partial or stale scratch file may exist I remove it first. The counters assigned after a failed loop probably never reach the report, because the library marks the whole run as an error; that is worth confirming with the installed version.

To test this, I would run once normally and check that the counters are still present and that the gzip size matches `gzip -6 -c` piped into `wc -c` on the same raw samples. Then I would point `TMPDIR` at an unwritable directory and expect errors from the write and read benchmarks and from the raw file step. A run with gzip missing from `PATH` should give the gzip error instead of a zero. The stale file case deserves its own check: with a valid old `ionvue-bench-read.roziro` in place and a failing write, the read benchmark must report the write failure and not a rate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_host.h"
 #include "platform/settings.h"
@@ -26,8 +27,30 @@
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
 }
 
-void FillMaldiLike(ionvue::CSpectrum& s, int n) {
-  s.Resize(n);
+// Marks the run as failed; the last message shown through the host, if any, follows the reason.
+void SkipWithMessage(benchmark::State& state, const ionvue::ScriptedHost& host,
+                     std::string reason) {
+  std::vector<std::string> messages = host.Messages();
+  if (!messages.empty()) reason += ": " + messages.back();
+  state.SkipWithError(reason.c_str());
+}
+
+// The number of bytes gzip -6 makes of a file, or -1 when gzip fails.
+long GzipBytes(const std::string& path) {
+  // gzip runs without a pipeline behind it, so that pclose returns its own status.
+  std::string command = "gzip -6 -c " + path;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[65536];
+  long total = 0;
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) total += static_cast<long>(got);
+  return pclose(pipe) == 0 ? total : -1;
+}
+
+// False when there is no memory for the samples.
+bool FillMaldiLike(ionvue::CSpectrum& s, int n) {
+  if (!s.Resize(n)) return false;
   // With the fixed seed 7, the write and read benchmarks build the same spectrum.
   std::mt19937 random(7);
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -45,6 +68,7 @@
     // negative.
     s.m_pData[i] = std::max(1, static_cast<int>(value + gauss(random) * std::sqrt(value)));
   }
+  return true;
 }
 
 void BM_WriteRoziro(benchmark::State& state) {
@@ -52,10 +76,20 @@
   ionvue::Settings().SetReadOnly(true);
   ionvue::ScriptedHost host;
   ionvue::CSpectrum s;
-  FillMaldiLike(s, kSamples);
+  if (!FillMaldiLike(s, kSamples)) {
+    state.SkipWithError("no memory for the spectrum");
+    return;
+  }
   std::string path = ScratchPath("ionvue-bench-write.roziro");
   // Every iteration writes over the same file.
-  for (auto _ : state) benchmark::DoNotOptimize(ionvue::WriteRoziro(host, s, path));
+  for (auto _ : state) {
+    int written = ionvue::WriteRoziro(host, s, path);
+    benchmark::DoNotOptimize(written);
+    if (written != 1) {
+      SkipWithMessage(state, host, "spectrum not written");
+      break;
+    }
+  }
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(kSamples) * state.iterations(),
                          benchmark::Counter::kIsRate);
@@ -69,17 +103,32 @@
   std::string path = ScratchPath("ionvue-bench-read.roziro");
   {
     ionvue::CSpectrum s;
-    FillMaldiLike(s, kSamples);
-    ionvue::WriteRoziro(host, s, path);
+    if (!FillMaldiLike(s, kSamples)) {
+      state.SkipWithError("no memory for the spectrum");
+      return;
+    }
+    // A failed write keeps the file of an earlier run, which must not be read in its place.
+    if (ionvue::WriteRoziro(host, s, path) != 1) {
+      SkipWithMessage(state, host, "spectrum to read not written");
+      std::remove(path.c_str());
+      return;
+    }
   }
   ionvue::CSpectrum target;
   for (auto _ : state) {
     // The importer is made anew in each iteration, so its setup is part of the time.
     ionvue::CRoziroImporter importer(host, nullptr);
-    benchmark::DoNotOptimize(importer.Load(path, target));
+    int loaded = importer.Load(path, target);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded != ionvue::CRoziroImporter::kRoziro) {
+      SkipWithMessage(state, host, "spectrum not read back");
+      break;
+    }
+    if (target.m_nLength != kSamples) {
+      state.SkipWithError("wrong length read back");
+      break;
+    }
   }
-  // Only the length from the last load is checked.
-  if (target.m_nLength != kSamples) state.SkipWithError("wrong length read back");
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(kSamples) * state.iterations(),
                          benchmark::Counter::kIsRate);
@@ -104,19 +153,25 @@
   std::string raw = ScratchPath("ionvue-bench-raw.bin");
   FILE* out = std::fopen(raw.c_str(), "wb");
   // Writes m_nLength four-byte values in host byte order.
-  std::fwrite(s.m_pData.get(), 4, s.m_nLength, out);
-  std::fclose(out);
+  size_t written = out ? std::fwrite(s.m_pData.get(), 4, s.m_nLength, out) : 0;
+  // Buffered values may reach the disk only in fclose, so its result counts too.
+  bool closed = out && std::fclose(out) == 0;
+  if (!closed || written != static_cast<size_t>(s.m_nLength)) {
+    state.SkipWithError("raw samples not written to the scratch file");
+    std::remove(raw.c_str());
+    return;
+  }
   double roziroBytes = 0, gzipBytes = 0;
   for (auto _ : state) {
     roziroBytes = static_cast<double>(ionvue::RoziroText(s, &host).size());
-    // wc -c counts gzip's output bytes without keeping them.
-    std::string command = "gzip -6 -c " + raw + " | wc -c";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe) {
-      long n = 0;
-      // If popen fails or its output does not parse, gzipBytes stays 0.
-      if (std::fscanf(pipe, "%ld", &n) == 1) gzipBytes = static_cast<double>(n);
-      pclose(pipe);
+    if (roziroBytes == 0) {
+      SkipWithMessage(state, host, "no ROZIRO text made of the example");
+      break;
+    }
+    gzipBytes = static_cast<double>(GzipBytes(raw));
+    if (gzipBytes < 0) {
+      state.SkipWithError("gzip -6 failed on the raw samples");
+      break;
     }
   }
   state.counters["samples"] = s.m_nLength;
